The edge walk differential test draws its random graph and its traversals from two fixed seeds, so repeated runs cover the same cases and trying others means changing the source. Let OSTRELDB_EDGE_WALK_SEED, a whole number, select another graph and other draws, reproducibly for the same value. Without the variable, the seeds must stay as they are. A malformed value must fail the test, not quietly run the default.

`buildRandomGraph` seeds its generator with the literal 71, and the fixture's `draw_` starts from the literal 1071. Both are constants, so a second run of the same binary builds the same graph and draws the same numbers. That is right for an ordinary build, because a failure there has to be repeatable. It also means that running the test longer or more often finds nothing new. A differential test gains a lot from fresh inputs, since its expected answer comes from the general way and not from a written table.

I want one number from the environment that moves both seeds. Changing only `draw_` would vary the starts, far ends and labels but keep walking the same edges, and the arrangement of self-loops and parallel edges probably matters as much as the script. Two separate variables would be more flexible, but then two values have to be noted to repeat a run. I add the number to the existing seeds instead of replacing them, so an absent variable is simply a shift of 0 and the two generators still start from different seeds. Seeding from `std::random_device` is the other obvious route, but it would make ordinary builds unrepeatable. The prefix follows OSTRELDB_MAX_SCAN_ROWS, which the storage layer already reads from the environment.

With the variable unset, `seedShift` gives 0, so the seeds are 71 and 1071 as they are now. With the value `5`, the present code ignores it and still uses 71 and 1071, while the new code uses 76 and 1076. Running again with `5` gives the same two seeds, so a failing run can be repeated by setting the same number. The failure text does not print the shift, so whoever sets the variable has to keep its value. The sum is unsigned 32-bit arithmetic, so a very large shift wraps around and is still a valid seed.

A mistyped value needs care. If `5x` fell back to the default, someone would believe they had covered new ground when they had not. `std::from_chars` stops at the `x`, the end pointer then differs from the end of the text, and `seedShift` returns none. An empty value, `-1` and a number too large for 32 bits also give none. The generators have to be built from something even then, so they take `value_or(0)`, and `SetUp` stops the test with a message before its body runs. I prefer that to reporting the failure inside `seedShift`, because the graph builder calls it as well and one bad value would be reported repeatedly.

No expectation changes, because a shift alters only which inputs are compared. The comment on `RandomGraph` speaks of a fixed seed, which is no longer exact, so it needs to mention the shift. I see no need for a separate test of the parsing. What is worth checking by hand is an unset variable, a plain number and a malformed value.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,8 +31,23 @@
 namespace ostrel::test {
 namespace {
 
-// The modern graph with six more vertices and edges drawn from a fixed
-// seed over all twelve: self-loops, parallel edges, three edge labels and
+// OSTRELDB_EDGE_WALK_SEED, a whole number added to the seeds of the graph
+// and of the draws, so that a run can cover other graphs and scripts and
+// be repeated with the same value. 0 when unset; none when the text is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> seedShift() {
+  const char* text = std::getenv("OSTRELDB_EDGE_WALK_SEED");
+  if (text == nullptr) return std::uint32_t{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t shift = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, shift);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return shift;
+}
+
+// The modern graph with six more vertices and edges drawn from a seed
+// (fixed but for seedShift) over all twelve: self-loops, parallel edges, three edge labels and
 // three vertex labels; about half the edges carry a whole-number "w".
 struct RandomGraph {
   std::vector<VertexId> vertices;
@@ -38,7 +57,7 @@
 Result<RandomGraph> buildRandomGraph(GraphStore& graph, const ModernGraph& modern) {
   RandomGraph built;
   built.vertices = {modern.marko, modern.vadas, modern.lop, modern.josh, modern.ripple, modern.peter};
-  std::mt19937 draw(71);
+  std::mt19937 draw(71u + seedShift().value_or(0));
   auto txn = graph.beginWriteTxn();
   if (!txn) return fail(txn.error());
   constexpr std::string_view kVertexLabels[] = {"person", "software", "place"};
@@ -251,7 +270,12 @@
                                 general);
   }
 
-  std::mt19937 draw_{1071};
+  // A mistyped seed must not pass for a run over other draws.
+  void SetUp() override {
+    ASSERT_TRUE(seedShift().has_value()) << "OSTRELDB_EDGE_WALK_SEED is not a whole number of 32 bits";
+  }
+
+  std::mt19937 draw_{1071u + seedShift().value_or(0)};
 };
 
 TEST_P(EdgeWalkDifferential, ReadingTraversalsAnswerAsTheGeneralWay) {
